TargetFor spells out the general colour lookup for six reduction methods, which hides the methods that need a special one. Make the general lookup the unstated norm there, so that a named lookup marks an exception. Every reduction result must stay the same.

TargetOf takes the lookup class as a template parameter without a default, so each case in TargetFor has to name one. redSystem20, redHalftone, redFourGreys, redOctree, redOctreeSystem and redGivenPalette all name TFastColorLookup. The repeated name carries no information in these cases, because TFastColorLookup works with any palette of up to 256 entries. The useful information is in a case such as redBlackWhite, which names TMonochromeLookup, and it is easy to miss among the repetitions.

I give the template parameter the default TFastColorLookup and let those six cases call TargetOf with just their palette. A separate helper for the fast lookup would also shorten the calls, but it would add a second name for the same pairing. Choosing the lookup from the palette's contents would be worse: a given palette that happens to hold black and white would then change its matching rule. The default is safe for a palette of any layout, since TFastColorLookup reads the entries, whereas TMonochromeLookup assumes them.

For redSystem20, the present call instantiates TargetOf with TFastColorLookup over a copy of DefaultPalette, and the new call instantiates the same function over the same copy. For redOctree with bits equal to 5, both forms ask OctreePalette for 32 colours and build the same lookup. redBlackWhite must keep its explicit argument. Pure green (0, 255, 0) has a weighted brightness of 150 * 255 = 38250, which is above 32512, so TMonochromeLookup answers white. By absolute channel differences green is 255 from black and 510 from white, so the default would answer black.

No caller has to change, because the palettes, their arguments and the lookup types stay as they are. The existing tests over the methods and dither kinds probably cover this already. The check worth having is that pure green under redBlackWhite with dkClosest gives index 1, since that would catch a special lookup lost to the default.

@@ -30,7 +30,9 @@
   std::unique_ptr<TColorLookup> Lookup;
 };
 
-template <class Lookup>
+// The fast lookup reads the entries of any palette, so it is the default. A method names another
+// lookup only where its palette has a fixed layout with a matching rule of its own.
+template <class Lookup = TFastColorLookup>
 TTarget TargetOf(HPALETTE palette) {
   // Built before the palette is moved: braces evaluate left to right, so creating it inside them
   // would pass a moved-from handle.
@@ -43,11 +45,11 @@
                   const HPALETTE& given, int bitCount) {
   switch (method) {
     case redSystem20:
-      return TargetOf<TFastColorLookup>(CopyPalette(DefaultPalette()));
+      return TargetOf(CopyPalette(DefaultPalette()));
     case redHalftone:
-      return TargetOf<TFastColorLookup>(ScreenHalftonePalette());
+      return TargetOf(ScreenHalftonePalette());
     case redFourGreys:
-      return TargetOf<TFastColorLookup>(FourGreysPalette());
+      return TargetOf(FourGreysPalette());
     case redBlackWhite:
       return TargetOf<TMonochromeLookup>(BlackWhitePalette());
     case redGreys256:
@@ -57,13 +59,12 @@
     case redOctree: {
       // A bitCount of 0 becomes 1 and gives 2 colours; 12 becomes 8 and gives 256.
       const int bits = std::clamp(bitCount, kFewestBits, kMostBits);
-      return TargetOf<TFastColorLookup>(OctreePalette(reader, 1 << bits, kOctreeBits, false));
+      return TargetOf(OctreePalette(reader, 1 << bits, kOctreeBits, false));
     }
     case redOctreeSystem:
-      return TargetOf<TFastColorLookup>(
-          OctreePaletteOfBitmap(bitmap, kSystemOctreeColours, kOctreeBits, true));
+      return TargetOf(OctreePaletteOfBitmap(bitmap, kSystemOctreeColours, kOctreeBits, true));
     case redGivenPalette:
-      return TargetOf<TFastColorLookup>(CopyPalette(given));
+      return TargetOf(CopyPalette(given));
     case redNone:
       break;
   }
